When a port runs at a baud rate that has no speed constant and SetCommState refuses new settings, the port can be left at the wrong rate. A refused call should bring that earlier rate back too, or reception breaks although nothing was changed.

SetCommState saves the terminal's settings in `previous` and, on either of two refusals, writes them back with `tcsetattr`. The refusals are `SettingsHeld` finding that the device did not take what was asked, and `SetCustomBaudRate` failing. The comment at the second one promises that a refused rate leaves the port as it was. That holds for a rate with a speed constant, because the constant is part of the termios record. A rate without one appears there only as an "other rate" code, and its value goes through the kernel's second settings interface, so `previous` does not carry it.

Take a port at 250000 that is asked for 9600 with a parity setting the device silently ignores. The first `tcsetattr` moves the device to 9600, `SettingsHeld` returns false, and writing `previous` back restores the code but probably leaves 9600 as the actual rate. The caller gets a failure and a port that no longer frames its bytes. With the new lines, 250000 is read before anything is applied and set again after `previous` is written back. A port that was at 115200 has a speed constant, so its saved custom rate stays 0 and the rollback is the same single `tcsetattr`.

Both refusals need the same two steps in the same order, so I put them in one local lambda, `restore`. The rate has to be read at the start, since by the time of a refusal the device may already hold another one. If that read fails, I keep 0 and continue: failing the whole call would refuse settings that are accepted today. The restoring calls may overwrite `errno`, but both paths report a value saved beforehand, `refusal` or `error`, so the last error does not change.

A test should start from a rate such as 250000, provoke a refusal and check that GetCommState still reports 250000. A pseudo-terminal probably accepts nearly any rate, so this likely needs a device or driver stub that refuses.

@@ -354,6 +354,17 @@
         termios previous{};
         if (tcgetattr(fd, &previous) != 0)
             return FailWithErrno();
+        // The terminal's settings only tell that a rate has no speed constant, not which rate it is, so
+        // such a rate is noted before anything changes and set again separately; 0 when there is none to
+        // set again.
+        DWORD previousCustomRate = 0;
+        if (RateOfSpeedCode(cfgetospeed(&previous)) == 0 && !GetCustomBaudRate(fd, previousCustomRate))
+            previousCustomRate = 0;
+        const auto restore = [&] {
+            tcsetattr(fd, TCSANOW, &previous);
+            if (previousCustomRate != 0)
+                SetCustomBaudRate(fd, previousCustomRate);
+        };
         termios settings = previous;
         bool customRate = false;
         if (!DcbToTermios(*dcb, settings, customRate))
@@ -369,13 +380,13 @@
         if (tcgetattr(fd, &actual) != 0)
             return FailWithErrno();
         if (!SettingsHeld(settings, actual, IsPseudoTerminal(fd), customRate)) {
-            tcsetattr(fd, TCSANOW, &previous);
+            restore();
             return FailWith(LastErrorFromErrno(refusal));
         }
         if (customRate && !SetCustomBaudRate(fd, dcb->BaudRate)) {
             // A refused rate leaves the port as it was, not half configured.
             const int error = errno;
-            tcsetattr(fd, TCSANOW, &previous);
+            restore();
             return FailWith(LastErrorFromErrno(error));
         }
         return TRUE;
